The refusal tests cover a client that keeps sending its body after the server has refused it, quickly or slowly. They do not cover a client with a wrong secret that announces a large body and then stops, either before the first body byte or partway through. Such a client should still read the 401 and see the connection end, and a retry with the right secret on a new connection should be served. The slow-sending case should also fail if its sending time no longer exceeds the stall limit in force, because otherwise it silently stops proving anything.

The opening comment describes a client that keeps sending its body after the server has answered, and it limits the promise with the words "while it keeps coming". The other side of that condition is a client that stops sending. It is an ordinary situation: an application can be cut off halfway, or can wait for the status before it sends a large body. In that state the server holds an announced length that will never be met, and the 401 must not depend on the missing bytes.

The two wrong-secret cases at the top both deliver their whole request. The first writes all of its 4 MB before it reads, and the second sends its request piece by piece until it is complete. A server that held the 401 back until the last body byte could therefore still satisfy the status check in both. Only a request that ends early separates a refusal based on the head from one that waits for the body.

I build the cut request from `PostHead`, which announces the full length of the body, plus the header line from `Credentials` and the first bytes of that body. For a body from `PaddedEnvelope(4 << 20)` the announced length is slightly above 4194304. With 0 bytes sent, the request ends right after the blank line of the head; with `64 << 10`, 65536 body bytes follow and then nothing. Sent whole, the same body never puts the server in this position. For both cut requests I expect status 401, a `Connection: close` header and a connection that the server ends.

These cases get a fixture of their own because the stall limit has to be shorter. It is 5 seconds by default, and the server may finish its drain before the client sees the end of the connection, so each stopped client could cost that long. It could also come close to the client's own read time-out, whose value I would still have to check. `ListenWith` already takes a function that changes the limits, so setting `lingerStallSeconds` to 1 there is enough. Lowering it in `Refusals` itself would be wrong, because the slow case there is meant to run against the normal limit.

The retry deserves its own case. I keep the refused client open on its side while a second `TlsClient` sends a complete request with `kApplianceSecret`, and that one must get 200. This shows that an unfinished request does not stand in the way of the next connection from the same address. The refusals in either new case number at most two, below the three in a row that the server answers without delay, so the refusal delay should not come into play.

The slow case has a related weakness. Its comment says that about 6 seconds of sending goes past the stall limit, but nothing checks that. With a limit of 5 seconds the statement holds. If the default rose to 10, the same 6 seconds would fit inside it and the test would still pass, although it no longer showed that steady data keeps the drain alive. I measure the time from `start` to the end of the loop and compare it with `CurrentSoapLimits().lingerStallSeconds`, so such a change fails visibly. A slow machine only makes the sending longer, so the comparison does not become fragile under load.

I considered measuring how long the server keeps draining after a client stops. The client cannot observe that reliably: a server may close its sending side first and go on reading, and the client then already sees the end of input. Sending more bytes as a probe would break the pause under test. So the new cases pin what the client can see, namely the answer and the end of the connection, and leave the exact drain time alone.

The opening comment has to mention the stopped client as well, and the comment on the slow case should say that the sending time is checked. The existing checks for status and closing stay as they are in the slow case. The traces name the number of body bytes sent, so a failure in the loop shows whether it was the request without a body or the one cut partway through.

@@ -1,6 +1,7 @@
 // Refusals that arrive over HTTPS: a client that keeps sending its body while the server has
 // already answered still reads the answer, however slowly the body comes while it keeps coming,
-// and one that sends its credentials only when challenged retries on a new connection.
+// and so does one that stops before its body is complete; one that sends its credentials only
+// when challenged retries on a new connection.
 #include "tests/soap/listener/listener_fixture.h"
 #include "tests/soap/operations/raw_requests.h"
 
@@ -21,6 +22,22 @@
     }
 };
 
+// With a drain that a pause of 1 s ends, for clients that stop sending.
+class RefusalsWithAShortStall : public ListenerFixture {
+protected:
+    void SetUp() override
+    {
+        ListenerFixture::SetUp();
+        ListenWith([](SoapLimits& limits) { limits.lingerStallSeconds = 1; });
+    }
+
+    // A request with a wrong secret that announces the whole body and carries its first bytes.
+    static std::string CutPost(const std::string& body, size_t sentBytes)
+    {
+        return PostHead(body.size(), Credentials("wrong")) + body.substr(0, sentBytes);
+    }
+};
+
 // The client writes all of its 4 MB before it reads: a close with its bytes unread would reset the
 // connection and take the 401 with it.
 TEST_F(Refusals, WrongSecretWithALargeBody_TheClientStillSendingReadsThe401)
@@ -33,7 +50,8 @@
     EXPECT_TRUE(client.closedByServer());
 }
 
-// About 4 Mbit/s for 6 s: past the stall limit of the drain, which only a pause ends.
+// About 4 Mbit/s for 6 s: past the stall limit of the drain, which only a pause ends. The time
+// spent sending is checked against the limit in force.
 TEST_F(Refusals, WrongSecretWithABodySentSlowly_TheClientStillSendingReadsThe401)
 {
     constexpr size_t kBodyBytes = 3 << 20;
@@ -47,9 +65,39 @@
         ASSERT_TRUE(client.send(request.substr(sent, kPiece))) << sent;
         std::this_thread::sleep_until(start + kPieceEvery * (sent / kPiece + 1));
     }
+    const auto sending = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(sending, std::chrono::seconds(CurrentSoapLimits().lingerStallSeconds));
     const HttpAnswer answer = firstAnswer(client.readAnswer());
     EXPECT_EQ(401, answer.status) << answer.head;
     EXPECT_TRUE(client.closedByServer());
+}
+
+// The client stops before the body or within it: the 401 does not wait for the rest.
+TEST_F(RefusalsWithAShortStall, WrongSecretWithABodyThatStops_TheClientReadsThe401)
+{
+    const std::string body = PaddedEnvelope(4 << 20);
+    for (const size_t sent : {size_t{0}, size_t{64 << 10}}) {
+        SCOPED_TRACE("body bytes sent: " + std::to_string(sent));
+        TlsClient client(port);
+        ASSERT_TRUE(client.isConnected());
+        const HttpAnswer answer = firstAnswer(client.exchange(CutPost(body, sent)));
+        EXPECT_EQ(401, answer.status) << answer.head;
+        EXPECT_NE(std::string::npos, answer.head.find("\r\nConnection: close")) << answer.head;
+        EXPECT_TRUE(client.closedByServer());
+    }
+}
+
+// The refused client keeps its side open meanwhile.
+TEST_F(RefusalsWithAShortStall, AfterABodyThatStops_TheRetryOnANewConnectionIsServed)
+{
+    const std::string body = PaddedEnvelope(50 << 10);
+    TlsClient client(port);
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_EQ(401, firstAnswer(client.exchange(CutPost(body, body.size() / 2))).status);
+
+    TlsClient retry(port);
+    ASSERT_TRUE(retry.isConnected());
+    EXPECT_EQ(200, firstAnswer(retry.exchange(AuthorizedPost(body, kApplianceSecret))).status);
 }
 
 TEST_F(Refusals, Challenge_EndsTheConnection_AndTheRetryOnANewOneIsServed)
